The terrain popping benchmark stores the frames of all rides in one sequence. After a restart, a frame is therefore compared with frames from the ride before it, and a visible level-of-detail switch there can go uncounted. The first and last six recorded frames are not judged at all.

Judge each frame only against its own ride, right up to that ride's ends, and leave out rides too short for a full neighbourhood. Let the scene start settle as long as a restart does. Report the number of judged frames as a `judged_frames` counter, so the maxima can be trusted.

The benchmark appends one value to `change` and one to `switched` for every frame it accepts. When the bike restarts, or moves more than 3 m between two frames, `quietFrames` is set to 10 and the next frames are skipped. Nothing marks the skipped stretch in the two vectors, so the last frame of one ride and the first accepted frame of the next become direct neighbours.

The analysis then takes index `i`, collects the six entries before it and the six after it, and divides `change[i]` by their median. Its comment calls these the frames around it, which is only true inside one ride. At a restart, some of them were drawn at the far end of the run and others near the start, where the bike is probably moving much more slowly and the band changes less per frame.

The median is the element at index 6 of twelve sorted values, so it is the upper of the two middle ones, and that decides how the error shows. Suppose a ride ends with changes of 2.0 and the next one begins with changes of 0.2, except that its first accepted frame has a switch and measures 0.6. That frame has six values of 2.0 before it and six of 0.2 after it. The element at index 6 is 2.0, so the jump comes out as 0.3, although the frame changed three times as much as the rest of its own ride.

The opposite distortion is milder. The last frame of the ending ride also has six foreign values in its window, and if these are all low, index 6 lands on the lowest of its own six. The reference is then a minimum instead of a median, and the jump is slightly overstated. Both errors matter because the main counters are maxima, and a maximum can be decided by a single frame.

There is a related gap at the ends of the recording. The loop starts at `kAround` and stops while `i + kAround` is still below the size, so the first six and last six entries are never looked at. A switch there is missing from `lod_switch_frames` as well as from the jumps. If I only split the data by ride and kept this rule, every restart would drop another twelve frames, and the 0.6 frame above would go from wrongly judged to not judged.

I therefore keep one vector of frames per ride, each frame holding its change and its switch flag together. A restart opens a new vector, and the analysis goes through the rides one at a time. Storing a ride number beside each value would also work, but every window would then have to filter by that number. With separate vectors, the bounds of a ride are simply the bounds of its container.

At the ends of a ride, the thirteen-frame window slides inward instead of being cut short. The first frame is compared with the twelve after it and the last with the twelve before it. Further in, where six frames exist on both sides, the window is the same as today, so the same values give the same jump there. In the example, the first frame of the new ride is now held against twelve values of 0.2, which gives 3.0 and counts as a switch over 2.

A one-sided window has a small bias while the speed changes. When the bike accelerates, the first frames of a ride are compared with slightly larger changes and the last ones with slightly smaller changes. Twelve frames at 1/60 s are only a fifth of a second, so I accept this. Always having twelve neighbours also keeps the median equally robust for every judged frame.

Judging the first frames of a ride raises the question of the scene start. Today `quietFrames` begins at 0, and the frames just after loading stay out of the result only because the loop skips six entries. The bike is probably still settling on its suspension then, and that movement could end up in `max_jump_elsewhere`. I start the counter at the same 10 frames a restart gets, so both kinds of start are treated alike. The very first iteration has no previous picture and does not use up a quiet frame, as now.

The restart condition can hold for several frames in a row, for example when no physics tick runs in a frame and the bike has not been moved yet. Opening a new ride each time would leave a trail of empty vectors, so I open one only if the current ride already has frames. A ride with fewer than thirteen frames cannot fill the window and is left out completely, including its switches. This also guarantees that subtracting the window size from the ride's length cannot wrap around.

Leaving out short rides has a risk of its own: if the bike crashed again and again, the maxima could be close to zero simply because hardly anything was measured. A `judged_frames` counter makes that visible. The existing counters keep their names, and `lod_switch_frames` still counts only judged frames, so it stays comparable with `switch_frames_over_2x`. For N iterations without a restart, N - 13 frames are judged today and N - 11 will be, so results for a single ride should barely move.

The points worth checking are the window at index 0, at the last index and for a ride of exactly thirteen frames, where every frame is compared with the other twelve. A run with one restart should show no effect of one ride's level on the other's jumps. The 0.05 floor under the median and the threshold of 2 stay as they are, because neither has anything to do with which frames are compared.

@@ -2,8 +2,10 @@
 // straight with the throttle open in a hidden 1280 x 720 window, at one quality level, every frame
 // compared with the one before in the band of far ground under the horizon. Motion alone changes
 // that band smoothly from frame to frame; a tile that turns coarser or finer all at once shows as a
-// jump against the frames around it. Reports the largest jump at frames where a tile switched, the
-// largest at frames where none did (what motion alone gives), and how many switches there were.
+// jump against the frames around it. A restart begins a new ride, and a frame is held against frames
+// of its own ride alone. Reports the largest jump at frames where a tile switched, the largest at
+// frames where none did (what motion alone gives), how many frames had a switch, and how many were
+// judged: a ride too short to give a frame its full surroundings is left out.
 // For scale: drawing every tile at its coarsest level for one frame in a hundred gives jumps of 3 to
 // 4 and a dozen frames over 2.
 
@@ -44,6 +46,29 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+// One frame of a ride: how much the band changed since the frame before, and whether a tile's level did.
+struct RideFrame {
+    double change;
+    bool switched;
+};
+
+// Frames left out after the scene starts or the bike is put back, while it settles.
+constexpr int kQuietFrames = 10;
+// A frame is judged in a window of this many frames to each side of it, itself included.
+constexpr std::size_t kAround = 6;
+constexpr std::size_t kWindow = 2 * kAround + 1;
+
+// A frame's jump: its change against the median change of the frames around it. Near the ends of the
+// ride the window slides inward, so it always holds as many frames. The ride has at least kWindow.
+double JumpAt(const std::vector<RideFrame>& ride, std::size_t at) {
+    const std::size_t first = std::min(at > kAround ? at - kAround : 0, ride.size() - kWindow);
+    std::vector<double> around;
+    for (std::size_t j = first; j < first + kWindow; ++j)
+        if (j != at) around.push_back(ride[j].change);
+    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
+    return ride[at].change / std::max(around[around.size() / 2], 0.05);
+}
+
 void BM_TestTrackLodPopping(benchmark::State& state) {
     const auto quality = static_cast<ks::GraphicsQuality>(state.range(0));
     state.SetLabel(ks::QualityName(quality));
@@ -61,11 +86,10 @@
         const ks::TerrainRenderer* ground = world.FindObjectOfType<ks::TerrainRenderer>().get();
         world.Frame(1.0f / 60.0f);
         ks::Handle<kickstand::controlHub> hub = bike->Hub();
-        std::vector<double> change;
-        std::vector<bool> switched;
+        std::vector<std::vector<RideFrame>> rides(1);
         std::vector<int> levels = ground->levels();
         ks::CapturedFrame previous;
-        int quietFrames = 0;
+        int quietFrames = kQuietFrames;
         ks::Vector3 lastPosition = bike->transform().position();
         for (auto _ : state) {
             hub->Vertical = 0.9f;
@@ -73,39 +97,40 @@
             hub->fullRestartBike = hub->restartBike;
             world.Frame(1.0f / 60.0f);
             ks::CapturedFrame frame = renderer.CaptureFrame();
-            // A restart puts the bike back at the start: the frames after the jump are no ride.
+            // A restart puts the bike back at the start: the frames after the jump are no ride, and
+            // the ones that follow them belong to a new one.
             const ks::Vector3 at = bike->transform().position();
-            if (hub->restartBike || ks::Vector3::Distance(at, lastPosition) > 3.0f) quietFrames = 10;
+            if (hub->restartBike || ks::Vector3::Distance(at, lastPosition) > 3.0f) {
+                quietFrames = kQuietFrames;
+                if (!rides.back().empty()) rides.emplace_back();
+            }
             lastPosition = at;
-            if (!previous.rgba.empty() && quietFrames-- <= 0) {
-                change.push_back(BandDifference(previous, frame));
-                switched.push_back(ground->levels() != levels);
-            }
+            if (!previous.rgba.empty() && quietFrames-- <= 0)
+                rides.back().push_back({BandDifference(previous, frame), ground->levels() != levels});
             levels = ground->levels();
             previous = std::move(frame);
         }
-        // A frame's jump: its change against the median change of the frames around it.
         double switchJump = 0.0, plainJump = 0.0;
-        int switches = 0, visible = 0;
-        constexpr std::size_t kAround = 6;
-        for (std::size_t i = kAround; i + kAround < change.size(); ++i) {
-            std::vector<double> around;
-            for (std::size_t j = i - kAround; j <= i + kAround; ++j)
-                if (j != i) around.push_back(change[j]);
-            std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            const double jump = change[i] / std::max(around[around.size() / 2], 0.05);
-            if (switched[i]) {
-                ++switches;
-                if (jump > 2.0) ++visible;
-                switchJump = std::max(switchJump, jump);
-            } else {
-                plainJump = std::max(plainJump, jump);
+        int switches = 0, visible = 0, judged = 0;
+        for (const std::vector<RideFrame>& ride : rides) {
+            if (ride.size() < kWindow) continue;
+            for (std::size_t i = 0; i < ride.size(); ++i) {
+                const double jump = JumpAt(ride, i);
+                ++judged;
+                if (ride[i].switched) {
+                    ++switches;
+                    if (jump > 2.0) ++visible;
+                    switchJump = std::max(switchJump, jump);
+                } else {
+                    plainJump = std::max(plainJump, jump);
+                }
             }
         }
         state.counters["lod_switch_frames"] = switches;
         state.counters["max_jump_at_switch"] = switchJump;
         state.counters["switch_frames_over_2x"] = visible;
         state.counters["max_jump_elsewhere"] = plainJump;
+        state.counters["judged_frames"] = judged;
     }
     ks::Log::SetStderrEnabled(true);
 }
